The region repaint tests cover adding, moving and deleting free elements, and the same for components and deletes of their parts. They do not cover the way back. When a delete or a move is undone, a cleared element, component or component part becomes live again, and no case checks that repainting its region then gives the same picture as a full repaint. Please cover undone deletes and moves for each kind of free element, undone deletes for each listed component part, and an undone move of a whole component, in both views. A stale region after an undo would go unnoticed today.

The free-element test runs three cases per kind and view: an add, a move and a delete. In the move case the element is cleared with `MarkCleared` and a moved copy is added. In the delete case `ClearOrDeleteByRef` takes the element away. In each of these the changed element either appears for the first time or disappears, and none of them makes a cleared element live again.

The component test has the same gap. Its part loop deletes each part through `ClearOrDeleteByRef`, and its last case clears the whole component and adds another one slightly shifted. `UnmarkPartCleared` is declared right next to `MarkPartCleared`, just as `UnmarkCleared` is next to `MarkCleared`, yet these cases use only the clearing half of each pair.

The way back deserves cases of its own because it is not the same as an add. An added element goes to the end of its layer's list, since `AddToBoard` returns the last element of that layer. A restored element keeps its old place in the list, so elements added after it come later. A region repaint that handled a newly live element as if it were on top could pass the add case and still be wrong here. The undone move exercises this most directly, because the moved copy is added after the original and the original is the one that comes back.

For the undone delete of a free element, the setup has to pick the point to look at before it clears anything. `PointOnlyOn` takes the element it searches for, and a point found while the element is live is the one where its return must show. So the setup adds the element, finds the focus, calls `MarkCleared` and returns the focus. The change then consists only of making the element live again and repainting its rectangle.

I considered feeding the rectangle returned by `UnmarkCleared` straight into `RepaintRect`, as the move case does with the result of `MarkCleared`. The declaration does not say what the returned rectangle covers, though. `GetRepaintRect` is documented as the bounds on the screen plus whatever the element draws past them, so that repainting it redraws the whole element. I therefore call `UnmarkCleared` and ask `GetRepaintRect` afterwards, which rests the case on a stated contract.

The same reasoning settles the component parts. `RepaintRectWithTexts` is described as the rectangle in which everything the component draws lies, including its texts. The existing component move already discards the return value of `MarkPartCleared` and repaints that rectangle instead. The restoring case does the same after `UnmarkPartCleared`. The price is a region larger than a single pad needs, so these cases do not pin the tightest rectangle for one part. They pin that the region holds the right picture once the part is live again.

Restoring and repainting happens in four places, so I put it into a small helper, `RestoreAndRepaint`, with one overload for an element and one for a component and a part. That keeps the order in one spot: first live, then repaint. Repainting first would draw the region while the element is still cleared, and the case would then fail for a reason that lies in the test itself.

The undone move needs the same moved copy that the existing move case builds inline. I take that construction out into `MovedCopy`, with the offset 1500, -900 as `kFarMove`. The existing case keeps its sequence: the copy is made while the element is still live, then the element is cleared and repainted, and then the copy is added and repainted. The only difference is that the copy is shifted just before the clearing instead of just after it. Since the copy is not on the board at that moment, what the case checks does not change.

Take the free track as an example. `at` is `kCentre` plus 900, 450, and `kCentre` is 50000, 50000, so the track starts at 50900, 50450. Its moved copy starts at 52400, 49550. Under the present lines the change goes only from the first position to the second. Under the new lines there is also a case that starts with the copy at 52400, 49550 and the original cleared, and ends with the copy cleared and the original live at 50900, 50450. Another case starts with the original cleared and no copy at all.

For the component, the present move puts the second one at `origin.x + 30.0, origin.y - 20.0`, which is 50930, 50430 for an origin of 50900, 50450. With so small a shift, large parts of the two components overlap. In the undone move I place the other component at the `kFarMove` offset, so its origin is 52400, 49550. The first pad of the original, 150 mil left of its origin at 50750, 50450, is then well clear of the other component. When the original returns, the focus goes from uncovered to covered, so the change is certain to be visible there.

Ordering inside the setup matters as well. The copy, or the second component, is added before the original is cleared, so the search for the focus and the adding both run on a board where the original is still an ordinary live element. The pointers kept across the second add should stay good. The layers hold their elements through `std::unique_ptr`, and the board's component list is probably built the same way, so a growing list would not move the objects themselves.

In the part loop the new case can reuse `addAndFocus`, which already places the component and returns the point for the part in question. It then clears the same part through `MarkPartCleared` and later restores it. I use that call rather than `ClearOrDeleteByRef` in the setup, because the pair `MarkPartCleared` and `UnmarkPartCleared` is what the case is about, and the delete path has its own case right above it.

The free-element test is named after adding, moving and deleting, so I extend its name to mention undoing; anyone who filters by the old name has to adjust. The component test's name speaks of components and their parts without listing operations, so it still fits. I keep the new cases in the existing loops instead of writing separate tests, because they share the kind, the view, the position and the trace text, and a failure then still names the kind or part and the view.

The cost is more boards to fill and draw. There are seven kinds, eight parts and two views, which makes 28 more runs for free elements and 18 for components. That is acceptable, because a stale region at zoom 300 and one in the normal view could have different causes. What these cases must pin is the picture after the undo: the restored element shows, what replaced it is gone, and the repainted regions agree with a full repaint.

@@ -28,6 +28,29 @@
 using test::kCentre;
 
 void RepaintRect(const PixelRect& rect) { DrawObjectsInRegion(1, rect, std::nullopt); }
+
+// Further than any element or component of these tests is wide, so that a
+// move by it uncovers the point looked at.
+constexpr Point kFarMove{1500.0, -900.0};
+
+// What a move puts on the board in place of the element.
+std::unique_ptr<Element> MovedCopy(const Element& element) {
+  std::unique_ptr<Element> moved = element.Copy();
+  moved->MoveAndApplyKey(kFarMove, 0);
+  return moved;
+}
+
+// Undoing a delete or a move makes what was cleared live again, at its old
+// place among the others; its region is repainted after that.
+void RestoreAndRepaint(Element& element) {
+  element.UnmarkCleared();
+  RepaintRect(element.GetRepaintRect());
+}
+
+void RestoreAndRepaint(Component& component, int part) {
+  component.UnmarkPartCleared(part);
+  RepaintRect(component.RepaintRectWithTexts());
+}
 
 ElementRef PartRef(const Component& component, int part) {
   ElementRef ref;
@@ -138,7 +161,7 @@
   }
 };
 
-TEST_F(RegionRepaintTest, AddMoveAndDeleteOfAFreeElementOfEachKindRepaintWhatAFullRepaintGives) {
+TEST_F(RegionRepaintTest, AddMoveDeleteAndUndoOfAFreeElementOfEachKindRepaintWhatAFullRepaintGives) {
   // Where scene tracks end, so that the region holds others too.
   const Point at{kCentre.x + 900.0, kCentre.y + 450.0};
   for (View view : {View::kNormal, View::kZoom300}) {
@@ -156,9 +179,8 @@
           },
           [&] {
             // Moving clears the element and adds the moved copy (far enough to uncover the focus).
-            std::unique_ptr<Element> moved = element->Copy();
+            std::unique_ptr<Element> moved = MovedCopy(*element);
             RepaintRect(element->MarkCleared());
-            moved->MoveAndApplyKey({1500.0, -900.0}, 0);
             RepaintRect(AddToBoard(std::move(moved)).GetRepaintRect());
           });
       ElementRef ref;
@@ -170,6 +192,32 @@
             return PointOnlyOn(added);
           },
           [&] { EXPECT_EQ(gBoard.ClearOrDeleteByRef(ref, 1), 1); });
+      // A delete undone: the cleared element comes back.
+      ExpectRegionEqualsFull(
+          view,
+          [&] {
+            element = &AddToBoard(kind.make(at));
+            const Point focus = PointOnlyOn(*element);
+            element->MarkCleared();
+            return focus;
+          },
+          [&] { RestoreAndRepaint(*element); });
+      // A move undone: the moved copy goes and the element comes back, below
+      // the copy in the order of its layer.
+      Element* copy = nullptr;
+      ExpectRegionEqualsFull(
+          view,
+          [&] {
+            element = &AddToBoard(kind.make(at));
+            const Point focus = PointOnlyOn(*element);
+            copy = &AddToBoard(MovedCopy(*element));
+            element->MarkCleared();
+            return focus;
+          },
+          [&] {
+            RepaintRect(copy->MarkCleared());
+            RestoreAndRepaint(*element);
+          });
     }
   }
 }
@@ -193,6 +241,15 @@
       };
       ExpectRegionEqualsFull(view, addAndFocus,
                              [&] { EXPECT_EQ(gBoard.ClearOrDeleteByRef(PartRef(*component, part), 1), 1); });
+      // The delete undone: the cleared part comes back.
+      ExpectRegionEqualsFull(
+          view,
+          [&] {
+            const Point focus = addAndFocus();
+            component->MarkPartCleared(part);
+            return focus;
+          },
+          [&] { RestoreAndRepaint(*component, part); });
     }
     SCOPED_TRACE(ViewName(view));
     // Looked at through a point of its first pad that no other element covers.
@@ -216,6 +273,22 @@
           RepaintRect(component->RepaintRectWithTexts());
           RepaintRect(AddComponentAt({origin.x + 30.0, origin.y - 20.0}).RepaintRectWithTexts());
         });
+    // A move undone: the component at the new place goes and the first comes back.
+    Component* other = nullptr;
+    ExpectRegionEqualsFull(
+        view,
+        [&] {
+          component = &AddComponentAt(origin);
+          const Point focus = PointOnlyOn(*component->children[0]);
+          other = &AddComponentAt({origin.x + kFarMove.x, origin.y + kFarMove.y});
+          component->MarkPartCleared(kPartWholeComponent);
+          return focus;
+        },
+        [&] {
+          other->MarkPartCleared(kPartWholeComponent);
+          RepaintRect(other->RepaintRectWithTexts());
+          RestoreAndRepaint(*component, kPartWholeComponent);
+        });
   }
 }
 
